The tests of the report window exercise runs that are replaced, emptied by New or ended by Exit, but they leave out Stop, the command made for ending a run. If Stop started a waiting run, lost the lines already reported or spoiled the next run, these tests would not notice. Please cover Stop: alone during a run, and before or after the other commands given during one; with no run going; what stays in the report and how its lines are marked; that New does not ask about a stopped report; and that Compare Again then runs to the end.

RunStartedDuringARunReplacesIt drives the window with short strings of letters, where each letter is one command given while a run is going. The letters are R, K, L, N and X: a replacing run, a keeping run, a long run, New and Exit. Stop has no letter, so none of the six cases gives it, although it is the command whose whole job is to end a run. That is the gap I want to close.

The gap matters because Stop has rules of its own. TRunQueue promises that Stop ends the run at its step in progress and drops a waiting one. Exit shares that behaviour, and the case "RX" pins it for Exit, but Exit also closes the window. A mistake in the handler for Stop alone would pass today, for example one that sets the stop flag and forgets the waiting run.

The cheapest way in is the existing table. I add the letter S, which calls Stop1Click, and five strings that use it. Stop1Click is a public handler of the window, so calling it directly needs no assumption about the design name of the menu action. A separate test for each combination would repeat the same setup five times, while the table already computes the tail of the report and the number of lines before it.

Each string follows from the queue's rules. "S" leaves only what the stopped run had appended, so the tail is empty and keeps is true. "RS" must give the same, because the run waiting after R is dropped. "SR" ends with the worked example alone, since R empties the report when it starts. "SK" keeps the stopped lines before the separator and the worked example. "SN" ends empty, because New clears again after the run has unwound.

Take "RS" as a concrete input. Under the present lines, steps.at('S') finds no such key and throws std::out_of_range, so the string cannot even be expressed. With the new entry, R queues the worked example and S drops it. The report then holds at least 1 and at most LookAhead lines, which is 100, and none of them equals the first line of the worked example. If Stop forgot the queue, the report would be the worked example itself, and the comparison with the empty tail would not catch that, but the contains check would.

I considered "NS" as well and leave it out. New empties the report at once and again after the run has unwound, and the description of Stop does not say whether a later Stop leaves that second emptying in force. It probably does, but a test should rest on a stated rule. The position of "RX" also matters: Exit closes the window, so I keep that case last and put the new strings before it.

The table says little about the stopped report itself, so I add one test, StopKeepsWhatTheRunHasReported. It starts with Stop while nothing runs, then compares the worked example and expects the whole report. StopRequested is process-wide and is cleared by each run, so a stop given too early must not cut the next run short. A second idle Stop afterwards must leave those lines as they are.

Next, the test appends a run of two long files to that report and stops it. The worked example and the separator must still stand in front, followed by at least 1 and at most LookAhead lines of the stopped run. I also check the kind of each of those lines through BlockKind: a line ending in "left" is only in the first file, any other only in the second. Lines that arrive just before a stop should be coloured like any others.

For the status I check only that it does not begin with "All Done". Compare.h says that those words begin the status of a run that walked both files to the end, and that a run cut short says how far it got. I do not pin the wording of that other message, because how far the run got depends on the step in progress, and the essential promise is that an incomplete report never claims to be complete.

The same test then compares the long files again without a stop. With 500 lines in each file and no line in common, a complete report has exactly 1000 lines: 500 only in the first file and 500 only in the second. A stopped one has at most 100. The two outcomes are far apart, so the check does not depend on timing, and 500 lines are few enough to finish quickly. The existing table keeps its 50000 lines per file.

Two other commands meet a stopped report. New asks before it drops the user's changes, and the lines a run appends are not the user's. In NewAsksBeforeItDropsTheUsersChanges I therefore stop a run and trigger New with no answer prepared. The fixture fails on a window that nobody expects, so a wrong question shows up by itself. The window probably resets its changed state whenever a run ends, stopped or not, which is what this relies on.

Compare Again is the natural thing to choose after a Stop, so DropsAndCompareAgain gets that sequence too. I start the stopped run through RunOnFiles, because it is the road the window describes as a run like the dialog's, with the dialog's options. The report must be shorter than 1000 lines after Stop and exactly 1000 lines after CompareAgain1. The options set earlier in that test, ignoring case and white space, do not make "left" equal to "right", so the count holds. I place this before the drops on the file boxes, which set their own names afterwards.

Four tests now need the same two pieces, so they go into the fixture. LongFiles writes the pair of files with no common line, with the count as its parameter, and replaces the two WriteLines calls in the table test. DuringNextRun posts a command that the next run delivers at its first delivery of events, and it replaces the bare QTimer::singleShot there. Its comment takes over the explanation that stood at the call. Copying the timer into each test would hide why a delay of 0 is right.

The timer works because nothing delivers events between posting the command and starting the run, and TFieldSink always delivers at the first step of a run. The callers must therefore start the run directly after posting, and they do. The commands capture local variables by reference, which is safe because RunComparison and RunOnFiles return only after the run is over when no other run is going. Finally, the comments that list the letters and say what drops a waiting run have to mention Stop, since they would otherwise be incomplete.

@@ -49,6 +49,18 @@
         report->RunComparison(false, b, a, true, false, false);
         return report;
     }
+    // Two files of Count lines each, with no line in common.
+    std::pair<QString, QString> LongFiles(qsizetype Count) {
+        const QString a = WriteLines(QStringLiteral("long-a.txt"), QStringList(Count, "left"));
+        const QString b = WriteLines(QStringLiteral("long-b.txt"), QStringList(Count, "right"));
+        return {a, b};
+    }
+    // Gives Command during the run that Report starts next: posted before
+    // the run, it is delivered at the run's first delivery of events. Start
+    // the run right after this.
+    static void DuringNextRun(TCompareReport *Report, const std::function<void()> &Command) {
+        QTimer::singleShot(0, Report, [Command] { Command(); });
+    }
     // Runs the program with --compare Files; Look sees the report window
     // once the start-up's own action (a run, the dialog answered by Then)
     // is over.
@@ -102,22 +114,22 @@
 
 // A run asked for while one is going (by any road that calls RunComparison)
 // stops that run and starts once it has unwound, on a report that holds
-// only what it should; New and Exit drop it.
+// only what it should; Stop, New and Exit drop it.
 TEST_F(ReportRunsTest, RunStartedDuringARunReplacesIt) {
     auto report = OpenReport();
-    const QString a = WriteLines(QStringLiteral("long-a.txt"), QStringList(50000, "left")),
-                  b = WriteLines(QStringLiteral("long-b.txt"), QStringList(50000, "right"));
+    const auto [a, b] = LongFiles(50000);
     const auto [first, second] = WorkedExampleFiles();
     const auto run = [&](bool Clear, const QString &A, const QString &B) {
         report->RunComparison(Clear, A, B, true, false, false);
     };
     // The commands given during the run, a letter each: a run as the dialog
     // starts it, emptying the report (R), one that keeps the report (K), a
-    // long run (L), New (N), Exit (X).
+    // long run (L), Stop (S), New (N), Exit (X).
     const std::map<char, std::function<void()>> steps = {
         {'R', [&] { report->RunOnFiles(first, second); }},
         {'K', [&] { run(false, first, second); }},
         {'L', [&] { run(true, a, b); }},
+        {'S', [&] { report->Stop1Click(); }},
         {'N', [&] { Child<QAction>(report, "New1")->trigger(); }},
         {'X', [&] { Child<QAction>(report, "Exit1")->trigger(); }}};
     const QStringList worked = WorkedExampleReport(),
@@ -126,10 +138,11 @@
     // progress (at most LookAhead lines) stays before it.
     const std::tuple<const char *, QStringList, bool> cases[] = {
         {"R", worked, false}, {"LR", worked, false}, {"N", {}, false},
-        {"NK", kept, false},  {"K", kept, true},     {"RX", {}, true}};
+        {"NK", kept, false},  {"K", kept, true},     {"S", {}, true},
+        {"RS", {}, true},     {"SR", worked, false}, {"SK", kept, true},
+        {"SN", {}, false},    {"RX", {}, true}}; // Exit closes the window: last
     for (const auto &[during, tail, keeps] : cases) {
-        // Posted before the run: delivered at its first delivery of events.
-        QTimer::singleShot(0, report.get(), [&] {
+        DuringNextRun(report.get(), [&] {
             for (const char *step = during; *step != 0; ++step)
                 std::invoke(steps.at(*step));
         });
@@ -141,6 +154,43 @@
             << during << ": " << stopped;
         EXPECT_FALSE(lines.mid(0, stopped).contains(worked.first())) << during;
     }
+}
+
+// Stop ends a run at its step in progress: the lines reported by then stay,
+// each with its kind, behind what the report held before, and the status
+// does not claim that all is done. With no run going Stop changes nothing,
+// and it never cuts the next run short.
+TEST_F(ReportRunsTest, StopKeepsWhatTheRunHasReported) {
+    auto report = OpenReport();
+    auto *field = Child<QPlainTextEdit>(report, "resultField");
+    const auto [first, second] = WorkedExampleFiles();
+    const QStringList worked = WorkedExampleReport();
+    report->Stop1Click();
+    report->RunComparison(true, first, second, true, false, false);
+    EXPECT_EQ(Lines(report), worked);
+    report->Stop1Click();
+    EXPECT_EQ(Lines(report), worked);
+
+    const auto [a, b] = LongFiles(500);
+    DuringNextRun(report.get(), [&] { report->Stop1Click(); });
+    report->RunComparison(false, a, b, true, false, false);
+    const QStringList lines = Lines(report);
+    const QStringList before =
+        worked + QStringList{"", QString::fromLatin1(SeparatorLine), ""};
+    const qsizetype stopped = lines.size() - before.size();
+    EXPECT_EQ(lines.mid(0, before.size()), before);
+    EXPECT_TRUE(stopped >= 1 && stopped <= LookAhead) << stopped;
+    EXPECT_FALSE(Status(report).startsWith(QStringLiteral("All Done")));
+    for (qsizetype at = before.size(); at < lines.size(); ++at) {
+        const bool left = lines[at].endsWith(QStringLiteral("left"));
+        EXPECT_TRUE(BlockKind(field->document()->findBlockByNumber(int(at))) ==
+                    (left ? TLineKind::OnlyInFirst : TLineKind::OnlyInSecond))
+            << lines[at].toStdString();
+    }
+
+    // The same files without a Stop: every line of both.
+    report->RunComparison(true, a, b, true, false, false);
+    EXPECT_EQ(Lines(report).size(), 1000);
 }
 
 // A long kept report is on screen before it is all in and fills with the
@@ -350,6 +400,13 @@
     EXPECT_EQ(Lines(report), QStringList(QStringLiteral("mine")));
     Answer<QFileDialog>([](QFileDialog *) { return int(QDialog::Accepted); });
     Child<QAction>(report, "SaveAs1")->trigger();
+    Child<QAction>(report, "New1")->trigger();
+    EXPECT_TRUE(Lines(report).isEmpty());
+    // What a stopped run leaves is the report's own: New does not ask.
+    const auto [a, b] = LongFiles(500);
+    DuringNextRun(report.get(), [&] { report->Stop1Click(); });
+    report->RunComparison(true, a, b, true, false, false);
+    EXPECT_FALSE(Lines(report).isEmpty());
     Child<QAction>(report, "New1")->trigger();
     EXPECT_TRUE(Lines(report).isEmpty());
     // Typed, then a run that keeps the report.
@@ -414,6 +471,14 @@
     EXPECT_EQ(ReportLines(field), (QStringList{"       title", "       one", "       two",
                                                "       three", "       four"}));
 
+    // A run that was stopped is run again too, this time to its end.
+    const auto [longA, longB] = LongFiles(500);
+    DuringNextRun(report.get(), [&] { report->Stop1Click(); });
+    report->RunOnFiles(longA, longB);
+    EXPECT_LT(ReportLines(field).size(), 1000);
+    Child<QAction>(report, "CompareAgain1")->trigger();
+    EXPECT_EQ(ReportLines(field).size(), 1000);
+
     auto *file2 = Child<THistoryBox>(report->CompareDialog(), "file2");
     Drop(file2->lineEdit(), {first});
     EXPECT_EQ(file2->currentText(), first);
